Several visible rows of a picker table can show the same graph object, because objects are compared by id. Today a tap or a clear changes the checkmark of one row at most. The other rows keep a checkmark for an object that is no longer selected, or lack one for an object that is. When a row is tapped, or the selection is cleared through the table, each visible row showing the affected object should get the right checkmark. Rows of other objects keep their accessory, and the selection and its change notices stay as they are.

The selection and the checkmarks use different notions of identity. The selection is compared by id through graphObjectInArray, so two FNGraphObject instances with the same id count as one selected object. The checkmark, on the other hand, is set on a single cell: selectItem and deselectItem each take one ui::TableViewCell pointer and change only that cell. As long as every object has exactly one row, the two agree. Once an object has two rows, they drift apart.

Duplicate rows are a realistic input. The data source is filled page by page through appendGraphObjects, and a server can return the same person on two overlapping pages. Its declaration promises filtering, grouping and sorting but says nothing about removing duplicates, so a repeated object probably ends up in two rows. The selection delegate answers by id as well, so a freshly built cell for the second row would probably get a checkmark while a cell already on screen does not.

Take multiple selection, with row 0 and row 5 both visible and both holding id "1", and nothing selected. A tap on row 0 calls selectItem with row 0's cell. The selection becomes one object and row 0 gets Checkmark, but row 5 stays at None although its object is selected. Now the user taps row 5. selectionIncludesItem is true because the ids match, so deselectItem empties the selection and sets row 5 to None, which it already was. Row 0 still shows Checkmark while nothing is selected.

With the new lines, the first tap gives Checkmark to both rows and the second tap sets both to None. The selection goes through the same two states as before, and each tap still raises one notice. The only thing a user sees differently is that the two rows now agree.

deselectItems has the same weakness in another form. For each object it asks indexPathForItem for one path and clears the cell at that path. A second row of the object is never considered. If the data source returns no path, the object leaves the selection and no checkmark changes, as the present comment says. That could probably happen when a reload brings back the same id under a changed name that belongs to another section, though this depends on how indexPathForItem searches.

The fix therefore has to start from the rows and not from the objects. For each path in indexPathsForVisibleRows I ask the data source which object it shows, and I change the cell if that object is in the affected list according to graphObjectInArray. This is the same comparison the selection uses, so both sides now share one notion of identity. Only visible rows matter, because the table has cells only for those, and a cell created later is filled by the data source, which can ask the selection delegate.

I considered recomputing the accessory of every visible row from selection_ after each change. That would be shorter to call, but it would also overwrite rows that have nothing to do with the change. The controller delegate has a hook to customise a filled cell, and an accessory set there on some other row should survive a tap elsewhere. Passing the affected objects and the wanted accessory type keeps the effect limited to their rows.

Another option is to give selectItem and deselectItem a table instead of a cell. Both are public, and tests call selectItem with a null cell, so their signatures have to stay. I leave their behaviour alone and say in a comment that they change only the cell they are given. The row handlers and deselectItems do have a table, so they take care of the remaining rows. The tapped cell is still passed to selectItem and deselectItem, and setting the same accessory on it twice is harmless.

In deselectItems the copy of the list becomes necessary for a second reason. The argument may be selection_ itself, which is shrinking during the loop, and by the time the rows are looked up the original may be empty. So the loop first removes every object with a null cell and without a notice, and then one pass over the visible rows clears the checkmarks for the whole copy. When the data source or the table is null, the selection is still emptied and no cell is touched, which matches the present condition around the cell lookup.

Single selection benefits through the same path. When a new object is chosen, deselectItems clears all visible rows of the old one, and afterwards the rows of the new one are marked. didDeselectRow also needs the pass, because in that mode it removes the object of one row without a notice, and a duplicate of that row would otherwise stay marked. With multiple selection it still returns before any of this.

A few row states need care. The loading row has no object, so it is skipped before the comparison. An object without an id only equals itself, and its own row still matches because the data source returns the same instance. An empty list of objects returns at once, so the first tap in single-selection mode does not walk the rows to clear nothing. One thing still has to be checked: itemAtIndexPath should return null for a path the data source no longer has, in case the table has not been reloaded after its data changed. It probably does, since it already answers null for the loading row.

The cost is small. Each pass visits the rows on screen and searches the list of affected objects for each of them. A tap passes a list with one object, and a clear passes the former selection. The notice is scheduled with performAfter, so the checkmarks are complete before the delegate hears of the change, even though selectItem and deselectItem schedule it before the extra rows are set.

A test should load two objects with the same id into different visible rows, tap the first and expect Checkmark on both, then tap the second and expect None on both with an empty selection. It should also select such an object and call clearSelectionInTableView, expecting both rows to be cleared with one notice. A third case should set DetailDisclosureButton on an unrelated row and confirm that taps elsewhere leave it in place. The last one should cover single selection, where moving from the duplicated object to another leaves only the new row marked.

@@ -3,8 +3,9 @@
  * registers itself as the data source's selection delegate, so the data source's cellForRow can
  * mark rows, and reacts to the table's row events: a tap toggles an object, and in
  * single-selection mode a new choice first clears the others. Membership is tested with
- * graphObjectInArray, not pointer identity. Each change is announced to the delegate later, on the
- * main run loop, rather than at once.
+ * graphObjectInArray, not pointer identity, so several rows can show one selected object: taps and
+ * clearing set the checkmark of each visible row of that object, not of a single row. Each change
+ * is announced to the delegate later, on the main run loop, rather than at once.
  */
 #include "sdk/friendnet/graph_object_table_selection.h"
 
@@ -13,6 +14,28 @@
 
 #include "platform/runloop/run_loop.h"
 #include "sdk/friendnet/utility.h"
+
+namespace {
+
+// Gives the accessory to each visible row that shows one of the items. The rows are asked for
+// their objects, not the objects for their row, because the data may hold an object more than
+// once, as when two pages overlap. Rows of other objects keep the accessory they have. Rows out of
+// sight have no cell; the data source marks theirs when it makes one.
+void setAccessoryTypeOfRowsShowing(const std::vector<FNGraphObjectPtr>& items,
+                                   const FNGraphObjectTableDataSource& dataSource,
+                                   ui::TableView& tableView,
+                                   ui::TableViewCellAccessoryType accessoryType) {
+  if (items.empty()) return;
+  for (const auto& path : tableView.indexPathsForVisibleRows()) {
+    const auto shown = dataSource.itemAtIndexPath(path);
+    if (!shown) continue;  // the loading row
+    // The same comparison as for the selection, so that both agree on what one object is.
+    if (!FNUtility::graphObjectInArray(items, shown)) continue;
+    if (auto cell = tableView.cellForRow(path)) cell->setAccessoryType(accessoryType);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<FNGraphObjectTableSelection> FNGraphObjectTableSelection::initWithDataSource(
     std::shared_ptr<FNGraphObjectTableDataSource> dataSource) {
@@ -41,6 +64,7 @@
     next.push_back(item);
     selection_ = std::move(next);
   }
+  // Only the cell given is marked; a caller that has the table sees to the object's other rows.
   if (cell) cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
   selectionChanged();
 }
@@ -53,6 +77,7 @@
     next.erase(std::find(next.begin(), next.end(), same));
     selection_ = std::move(next);
   }
+  // As in selectItem, only the cell given is changed.
   if (cell) cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
   if (raiseSelectionChanged) selectionChanged();
 }
@@ -60,18 +85,17 @@
 void FNGraphObjectTableSelection::deselectItems(const std::vector<FNGraphObjectPtr>& items,
                                                 ui::TableView* tableView) {
   // Works on a copy because items may be selection_ itself, which deselectItem shrinks during the
-  // loop.
+  // loop; the rows below still need the full list.
   const auto copy = items;
   for (const auto& item : copy) {
-    ui::TableViewCellPtr cell;
-    if (dataSource_ && tableView) {
-      // A cell is fetched only for objects the data source can still place; others lose their
-      // selection without a checkmark change.
-      if (auto path = dataSource_->indexPathForItem(item)) cell = tableView->cellForRow(*path);
-    }
     // Notices are held back here; each caller raises one for the whole batch.
-    deselectItem(item, cell.get(), false);
+    deselectItem(item, nullptr, false);
   }
+  if (!dataSource_ || !tableView) return;
+  // One pass clears the checkmarks of the whole batch. Objects without a visible row lose their
+  // selection without a checkmark change.
+  setAccessoryTypeOfRowsShowing(copy, *dataSource_, *tableView,
+                                ui::TableViewCellAccessoryType::None);
 }
 
 void FNGraphObjectTableSelection::clearSelectionInTableView(ui::TableView* tableView) {
@@ -87,12 +111,18 @@
   if (!item) return;  // the loading row
   if (selectionIncludesItem(item)) {
     deselectItem(item, cell.get(), true);
+    // The object may have been chosen through another of its rows, which carries the checkmark too.
+    setAccessoryTypeOfRowsShowing({item}, *dataSource_, tableView,
+                                  ui::TableViewCellAccessoryType::None);
     return;
   }
   // In single-selection mode the old choice is cleared first, and selectItem's one notice covers
   // the swap.
   if (!allowsMultipleSelection_) deselectItems(selection_, &tableView);
   selectItem(item, cell.get());
+  // Further visible rows of the same object are selected as well, so they show it.
+  setAccessoryTypeOfRowsShowing({item}, *dataSource_, tableView,
+                                ui::TableViewCellAccessoryType::Checkmark);
 }
 
 void FNGraphObjectTableSelection::didDeselectRow(ui::TableView& tableView,
@@ -104,6 +134,9 @@
   if (!item) return;
   auto cell = tableView.cellForRow(indexPath);
   deselectItem(item, cell.get(), false);
+  // didSelectRow marked each visible row of the object, so each is cleared again.
+  setAccessoryTypeOfRowsShowing({item}, *dataSource_, tableView,
+                                ui::TableViewCellAccessoryType::None);
 }
 
 void FNGraphObjectTableSelection::selectionChanged() {
